Rework how a download keeps track of the package body as it arrives. Today the byte count and three separate flags for why the transfer was stopped are loose locals in `download()`, shared with a long lambda and decoded one by one after the request. Nothing ties the flags together, a refused piece does not rule out a later one being written, and the two comments about the size limits disagree. Make this one self-contained piece of the download in which the first refusal is final. Results, error codes and debug lines must stay as they are for callers.

The body of the package reaches `download()` through `request.body_sink`, a lambda that captures everything by reference. It checks the cancel flag, checks the size limit, counts the bytes and writes them. Its state lives in four locals: `received`, `too_large`, `write_failed` and `cancelled`. The first three are declared above the request, and `cancelled` is declared further down, just before the lambda. After `client.send(request)` the three bools are tested in turn and translated into an `Error`.

The weakness is that the three bools describe one fact, namely why the sink returned false. As separate variables they could all be true at once, and the order of the tests after `send` would then silently decide which one wins. A further stop reason would need a variable, an assignment in the lambda and a branch below, and forgetting the branch would let a stopped transfer be reported as a plain request failure. The reader also has to go through the whole lambda to see that `received` only changes in one place.

A second, smaller point is that the lambda does not remember that it has refused. Suppose `max_bytes` is 100 and `received` is 90. A piece of 11 bytes is greater than the remaining 10, so `too_large` becomes true and the lambda returns false. If the client then delivered a piece of 5 bytes, the present test would pass, the 5 bytes would be written and `received` would become 95. The package would still be rejected because `too_large` stays true, so no wrong package is accepted, but the file would contain a body with a hole in it.

The client's contract says that returning false ends the request with `kCancelled`, so a correct client never sends that second piece. I therefore treat this as tidiness rather than as a live bug. Still, the rule that a refusal is final belongs to the code that refuses, and it costs one condition there.

I move the state and the logic into a small class, `PackageWriter`, in an unnamed namespace. It holds the descriptor, a reference to the settings, the byte count and a `std::optional<Error>` for the reason. `take()` handles one piece and returns whether the transfer may continue, so the lambda shrinks to a single forwarding call. In the example above, `take()` refuses the 11 bytes, stores `kDownloadTooLarge`, and would refuse the following 5 bytes at its first line, with the count still at 90. With a piece of exactly 10 bytes instead, both the present lambda and `take()` accept it and the count becomes 100.

I considered a private enum for the stop reasons with a `switch` after the request. That would only add a second vocabulary, because each reason already corresponds to exactly one `Error`: cancellation to `kDownloadRequest`, the limit to `kDownloadTooLarge` and a failed write to `kPackageIo`. Storing the `Error` directly removes the translation step. Keeping the lambda and merely replacing the bools with one optional would be smaller, but the count and the limit arithmetic would still be spread over `download()`.

Cancellation is the one case that also produces a debug line. I could write that line inside `take()`, at the moment the flag is noticed. The client, however, writes its own line for a failed request, so the two would then swap places in the log. I keep the line after `send`, where it is today, and recognise cancellation by `kDownloadRequest`. That works because the writer uses this error for nothing else, and a comment states it, since somebody adding another reason later has to respect it.

The order of the checks inside `take()` must stay the same: cancellation first, then the limit, then the write. A piece that is oversized and arrives after cancellation must still end as cancelled. The subtraction `max_bytes - received_` also has to stay in that form, because adding the sizes could wrap while the subtraction cannot, as the count never exceeds the limit. I carry that comment over along with the expression.

The reason must also still be read before the response. After a refusal the client reports `kCancelled`, and the code below maps every client error except `kTooLarge` to `kDownloadRequest`. Without the earlier check, an oversized package or a failed write would come out as a request failure. A fake client that ignores the refusal and answers with success is caught by the same check, as it is today.

Lifetimes need a moment of thought. The writer keeps only the raw descriptor number, while `file` remains the owner and is later moved into `Package::adopt`. After that move I only call `received()`, which reads a plain integer, so nothing touches the descriptor through the writer. The settings reference is safe because the writer is a local of `download()` and cannot outlive its parameter. The comparison of `package->size()` with the byte count keeps its meaning.

The comments need to be put right at the same time. The one above `download_client_options()` says the client's limit is fixed and `max_bytes` can be lower, while the one above the locals says the two limits are the same. Both can hold only if the second is restricted to the default value of `max_bytes`, so I say exactly that and add that either limit ends as `kDownloadTooLarge`. The description at the top of the file should name the class that now carries the body to the file.

Tests should mainly pin what must not move: a body exactly at `max_bytes` passes the limit, one byte more gives `kDownloadTooLarge`, and a set cancel flag gives `kDownloadRequest` together with its debug line. A fake client that keeps delivering after a refusal would be a useful addition, with an oversized piece followed by a small one and still `kDownloadTooLarge` at the end. The callers use only `download()` and `download_client_options()`, whose signatures do not change, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Fetches an update package into a new temporary folder and hands it over only after its signature
- * and version check out. The body passes from the client through a sink into one open file, and
+ * and version check out. The body goes from the client through PackageWriter into one file, and
  * that same descriptor is then used for the size and signature checks. Failure returns leave the
  * local folder object behind, and its destruction removes what was written.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,8 +19,8 @@
 
 namespace kestrin::update {
 
-// This body limit is fixed, while DownloadSettings::max_bytes can be set lower; the sink in
-// download() then stops the transfer first.
+// This body limit is fixed, while DownloadSettings::max_bytes can be set lower; PackageWriter
+// then stops the transfer first.
 http::ClientOptions download_client_options() {
   http::ClientOptions options;
   options.timeout = std::chrono::minutes(20);
@@ -27,6 +28,48 @@
   options.max_redirects = 5;
   return options;
 }
+
+namespace {
+
+// Takes the body of one download, piece by piece, into the open package file. The first refusal
+// is final: its reason is kept, and no later piece is written.
+class PackageWriter {
+ public:
+  PackageWriter(int fd, const DownloadSettings& settings) noexcept
+      : fd_(fd), settings_(settings) {}
+
+  // Writes `piece`; false when the transfer must end, for the reason in stopped().
+  bool take(std::string_view piece) {
+    if (stopped_) return false;
+    if (settings_.cancelled != nullptr && settings_.cancelled->load()) {
+      return stop(Error::kDownloadRequest);
+    }
+    // Since `received_` never exceeds max_bytes, the subtraction cannot wrap, whereas adding the
+    // sizes could. With a limit of 100 and 90 received, a piece of 10 passes and one of 11 stops
+    // the transfer.
+    if (piece.size() > settings_.max_bytes - received_) return stop(Error::kDownloadTooLarge);
+    received_ += piece.size();
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    return write_all(fd_, bytes) || stop(Error::kPackageIo);
+  }
+
+  // kDownloadRequest (cancelled), kDownloadTooLarge or kPackageIo; nothing without a refusal.
+  std::optional<Error> stopped() const noexcept { return stopped_; }
+  std::uint64_t received() const noexcept { return received_; }
+
+ private:
+  bool stop(Error reason) noexcept {
+    stopped_ = reason;
+    return false;
+  }
+
+  int fd_;
+  const DownloadSettings& settings_;
+  std::uint64_t received_ = 0;
+  std::optional<Error> stopped_;
+};
+
+}  // namespace
 
 Result<Downloaded, Error> download(http::Client& client, const Update& update,
                                    const DownloadSettings& settings) {
@@ -44,45 +87,21 @@
                    0600));
   if (!file.valid()) return Err{Error::kTempFolder};
 
-  // The sink stops the transfer on its own limit and on a failed write; the client's body
-  // limit is the same, so either may notice first.
-  std::uint64_t received = 0;
-  bool too_large = false;
-  bool write_failed = false;
+  // With the default max_bytes the client's body limit is the same as the writer's, so either
+  // may notice first; both end as kDownloadTooLarge.
+  PackageWriter writer(file.get(), settings);
   http::Request request;
   request.method = "GET";
   request.url = update.url;
   request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", settings.user_agent}};
-  bool cancelled = false;
-  request.body_sink = [&](std::string_view piece) {
-    if (settings.cancelled != nullptr && settings.cancelled->load()) {
-      cancelled = true;
-      return false;
-    }
-    // Since `received` never exceeds max_bytes, the subtraction cannot wrap, whereas adding the
-    // sizes could. With a limit of 100 and 90 received, a piece of 10 passes and one of 11 stops
-    // the transfer.
-    if (piece.size() > settings.max_bytes - received) {
-      too_large = true;
-      return false;
-    }
-    received += piece.size();
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-    if (!write_all(file.get(), bytes)) {
-      write_failed = true;
-      return false;
-    }
-    return true;
-  };
+  request.body_sink = [&writer](std::string_view piece) { return writer.take(piece); };
   auto response = client.send(request);
-  // The sink's own flags are read before the response, because they tell which reason made it
-  // return false.
-  if (cancelled) {
-    log::debug("update: the download was cancelled");
-    return Err{Error::kDownloadRequest};
+  // The writer's reason is read before the response, which does not tell why a piece was refused.
+  if (const auto stopped = writer.stopped()) {
+    // The writer gives kDownloadRequest for a cancelled transfer alone.
+    if (*stopped == Error::kDownloadRequest) log::debug("update: the download was cancelled");
+    return Err{*stopped};
   }
-  if (too_large) return Err{Error::kDownloadTooLarge};
-  if (write_failed) return Err{Error::kPackageIo};
   if (!response) {
     log::debug("update: the download failed: ", static_cast<int>(response.error()));
     return Err{response.error() == http::Error::kTooLarge ? Error::kDownloadTooLarge
@@ -97,7 +116,7 @@
 
   auto package = Package::adopt(std::move(file), settings.max_bytes);
   if (!package) return Err{package.error()};
-  if (package->size() != received) return Err{Error::kPackageIo};
+  if (package->size() != writer.received()) return Err{Error::kPackageIo};
   if (auto verified = verify_package(*package, *key, *signature, update.version); !verified) {
     return Err{verified.error()};
   }
